CancelStopsTheProgram asks for Cancel on a fixed pump, the tenth, whether or not the shell script has got as far as writing its process id. On a busy machine the script can be stopped first. The test then breaks while reading the id, although runProgram did what it should. Cancel should come only once the id is recorded. If the id does not appear within a reasonable time, the test should end with a clear failure instead of an exception or a long wait. The existing checks on cancellation, duration and reaping must stay.

CancelStopsTheProgram starts a script that echoes its process id into a file and then becomes `sleep 60` through exec. Before the start it sets `ui.cancelAt` to `ui.pumps + 10`, which is pump call 10 for a new ScriptedUi. After runProgram returns, the test reads the id back and uses `kill` with signal 0 to show that the process is gone and reaped.

The weakness is that nothing ties those ten pumps to the progress of the script. The pumps are counted in the test process, while the shell has to be started, read its script, create the file and write to it in another process. The order is usually favourable, but only the relative speed of the two processes decides it. If the tenth pump comes first, runProgram correctly stops the shell before the echo and no id is ever written.

Suppose the id would reach the file just after pump 14. Today Cancel is reported on call 10, the script is ended, and the file is missing or, if the shell had only opened it, empty. With an empty file, `std::stoi` receives an empty string and throws `std::invalid_argument`, so the test ends in an exception that says nothing about cancellation. If Cancel waits for the id, call 15 is the first to find it. At that moment `pumps` is 14, `cancelAt` becomes 24, and the program is stopped with its id already on disk.

Raising the count from ten to some larger number would only make the race rarer, and it would slow down every run. Sleeping before the call does not help either, because the script is started inside runProgram. The pump is the one place where the test gets control while the program runs, so the condition belongs there. I derive a small interface from ScriptedUi that looks for the id on each pump and fills `cancelAt` when it finds it, then leaves the counting and the reporting to the base class. Keeping the distance of ten pumps also gives the shell a little time to reach its exec, and it keeps the final check that `ui.pumps` is at least 10 meaningful.

The existence of the file is not enough as a signal. The shell's redirection creates the file before echo writes into it, so a pump could see an empty file. I therefore accept the id only when its line is complete. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, so a file holding `4321` without a newline counts as not ready, while `4321` followed by a newline gives 4321. A missing file fails the read in the same way. The test uses the same reader after the run, so the pump and the final check agree on what a recorded id is.

Waiting for a condition needs a limit, because a script that never records anything would otherwise never be cancelled, and the test would wait for the program to end by itself. After ten seconds the interface arms Cancel anyway. The test then asserts that an id is present, with a message that names the problem, before it dereferences the value. If the program could not be started at all, the check for `ProgramEnd::Cancelled` reports that, and the same assertion stops the test without an exception.

The limit also has to fit the existing check that the run takes less than 20 seconds. Ten seconds leaves room for the last ten pumps and for stopping the process, which runProgram does with SIGTERM and, if the process lingers, SIGKILL. I create the interface immediately before the clock is read, so both periods start at practically the same moment. Cancel may still arrive before exec has replaced the shell. That does no harm, because exec keeps the process id, and the recorded id is the right one to look up either way.

The test should pin down the same facts as before: the run ends as Cancelled, well before the sleep is over, and the recorded process no longer exists even as an unreaped child. Those checks keep their values. The only new one is that an id was recorded at all, which the old code took for granted. I include `<optional>` directly because the reader returns one.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tarnival::test {
 namespace {
@@ -53,6 +54,35 @@
     words.pop_back();
     return words;
 }
+
+// The process id a script wrote with echo, or nothing while its line is not complete.
+std::optional<pid_t> recordedPid(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // The shell creates the file before echo fills it. Reaching the end of the file instead of a
+    // newline means that the id is not all there yet.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    return std::stoi(line);
+}
+
+// Presses Cancel on the tenth pump, counted from the first one that finds a process id in
+// pidFile. When no id turns up within ten seconds it goes ahead without one, so that a program
+// that never records its id cannot hold up the tests.
+class CancelAfterPid : public ScriptedUi {
+  public:
+    explicit CancelAfterPid(const std::string& pidFile) : pidFile_(pidFile) {}
+    bool pumpAndTakeCancel() override {
+        if (cancelAt.empty() &&
+            (recordedPid(pidFile_) || std::chrono::steady_clock::now() >= giveUp_))
+            cancelAt = {pumps + 10};
+        return ScriptedUi::pumpAndTakeCancel();
+    }
+
+  private:
+    std::string pidFile_;
+    std::chrono::steady_clock::time_point giveUp_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
 
 TEST(ExternalEncoder, TemplatesSplitIntoWordsBeforePlaceholdersAreFilled) {
     // Going by the cases, these values fill %A, %L, %T, %G and %N in that order, then %IN and
@@ -172,23 +202,23 @@
 
 TEST(ExternalEncoder, CancelStopsTheProgram) {
     TempDir dir;
-    ScriptedUi ui;
     const std::string pidFile = dir.file("pid");
     // exec replaces the shell with sleep, so the recorded process id is the one that has to be
     // stopped.
     const std::string program =
         script(dir, "slow.sh", "echo $$ > '" + pidFile + "'\nexec sleep 60");
-    // Cancel is requested ten UI pumps from now, long before the 60-second sleep would end.
-    ui.cancelAt = {ui.pumps + 10};
+    // Cancel waits for the recorded process id, however slowly the shell starts, and still comes
+    // long before the 60-second sleep would end.
+    CancelAfterPid ui(pidFile);
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = runProgram(program, {}, ui);
     EXPECT_EQ(run.end, ProgramEnd::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    const std::vector<uint8_t> pidText = readFile(pidFile);
-    const pid_t pid = std::stoi(std::string(pidText.begin(), pidText.end()));
+    const std::optional<pid_t> pid = recordedPid(pidFile);
+    ASSERT_TRUE(pid.has_value()) << "the program did not record its process id";
     // kill with signal 0 still succeeds on an unreaped child, so -1 with ESRCH shows the program
     // was both ended and waited for.
-    EXPECT_EQ(::kill(pid, 0), -1); // gone, and reaped
+    EXPECT_EQ(::kill(*pid, 0), -1); // gone, and reaped
     EXPECT_EQ(errno, ESRCH);
     EXPECT_GE(ui.pumps, 10);
 }
